Every limit in the picture tests rests on the pixel counts from the census helper, but nothing checks that helper on a picture whose contents are known. If it skipped rows or took a see-through pixel for black, the picture checks could pass or fail for the wrong reason. Please have the counts tested against small images with known answers, including near-black, near-white and see-through pixels and several opaque storage formats. The size checks for the pictures and the window icon should also confirm that the census covered the whole picture. The existing checks must stay as strict as they are.

The census helper takes a QPixmap, calls toImage(), converts the result to Format_ARGB32 and hands back a Census with counts. The picture tests then ask whether those counts pass certain limits. A limit is only as good as the count behind it, and no slot compares a count with an answer that is known beforehand. The helper is therefore trusted by everything and tested by nothing.

The content check in sizesAndContent shows the risk. It looks only at the colours count and wants at least 3. Suppose a later change made the census loop stop after the first row. The finger guide is 323 x 84, so the census would visit 323 pixels instead of 27132, and the check would still pass if that row happened to hold three values. The reverse is also possible, where a sound picture fails because of a bad count and the search starts in the painting code.

I want tests that feed the helper tiny images whose counts can be worked out by hand. The obstacle is the parameter type. A QPixmap is held in whatever format the platform prefers, so an image sent through QPixmap may come back in another format, and on a low-depth screen probably with other colours. That would make exact expectations depend on the machine that runs the tests.

So I let census take a QImage and do the conversion and counting there, and keep a short form for QPixmap that passes on toImage(). The conversion to Format_ARGB32 still comes before any counting, so a pixmap goes through the same steps as it does now. Calls such as census(pixmap) in the icon test keep their spelling and their meaning. The two forms do not compete in overload resolution, because a QPixmap does not convert to a QImage implicitly.

The other route would be to leave the signature alone and build test pixmaps with QPixmap::fromImage. That needs less code, but it cannot show that storage formats compare alike, because the pixmap has already normalised the data. The comment above census promises exactly that property, so I prefer a form in which the format under test really reaches the conversion.

To keep the expected answers readable, a small helper named painted builds a Format_ARGB32 image from a width and a list of pixels, row by row. A 3-pixel-wide image with black, white, black in the first row and black, black, white in the second must give 6 pixels, 4 black, 2 white and 2 colours. Today that image cannot be given to census directly, and with the QImage form it can. Its width differs from its height, so swapped loop bounds would not go unnoticed.

The near misses matter as much as the plain cases. Black and white are meant to count only exact, opaque matches, and I still have to confirm that the comparison in the pixel loop does this. The values qRgb(1, 0, 0), qRgb(0, 0, 1), qRgb(254, 255, 255) and qRgb(255, 255, 254) must therefore give 4 pixels, no black, no white and 4 colours. A tolerant comparison would break that row at once.

Transparency needs two rows. One holds black and white with alpha 0, the other holds them with alpha 254, and in both rows the black and white counts must be 0. Both expect 2 colours, because the census works on whole ARGB values. For alpha 0 this holds only because the image stays in Format_ARGB32. In a premultiplied format, both see-through pixels would become 0 and the colours count would be 1, so I keep see-through pixels out of the format test.

The format test uses one opaque drawing, 5 pixels wide and 2 high, and converts it to Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGB888. Each of these keeps opaque 8-bit colours exactly, so the answer is 10 pixels, 6 black, 2 white and 4 colours in every row. The width of 5 is deliberate. With three bytes per pixel, a row takes 15 bytes of data and is padded to 16, so the case also covers rows that do not end at their last pixel. The test first checks image.format(), because a conversion that quietly did nothing would make the row pointless.

The known images exercise the QImage form, but the real pictures arrive as pixmaps. I tie the two together by comparing the pixels count with the expected area in sizesAndContent and in the icon test. In sizesAndContent the preceding QCOMPARE has already established pixmap.size(), so the product of width and height must match. In the icon test the count must be side * side, which is 256 for the 16 x 16 variant. In the case where only the first row is counted, the finger guide would now fail with 323 against 27132, where the present content check may let it through.

I do not add expectations about the drawings themselves, such as a particular number of white pixels in the loudspeaker. The header fixes only the sizes and says that the finger guide is meant for a black background, so anything finer would be a guess about the painting code. The existing colour, size and corner checks stay as they are, and the new comparisons stand beside them.

The description at the top of the file says that the census helper turns a pixmap into counts, which becomes too narrow once it also accepts images. It should say that the helper works on a picture and that its counts are themselves checked on small images with known answers. No include is needed for this, because QImage is already used here and the list type comes with the Qt headers in use. Nothing outside the tests is affected, since the functions in tipora::pictures are called exactly as before.

@@ -2,8 +2,8 @@
  * Checks the program's built-in pictures and window icon by looking at their pixels. Sizes must
  * match the room that layouts reserve, and no picture may be blank. The two dark pictures must be
  * white drawing on a black ground, and the icon must offer see-through corners at each size. The
- * census helper turns a pixmap into counts, and the data-driven slots compare those counts against
- * fixed limits.
+ * census helper turns a picture into counts. The first slots check those counts on small images with
+ * known answers, and the later ones compare the counts of the real pictures against fixed limits.
  */
 #include "ui/pictures.h"
 
@@ -23,8 +23,8 @@
 
 // Converting to ARGB32 first makes every pixel an unpremultiplied 32-bit value, so pictures stored
 // in other formats compare alike.
-Census census(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+Census census(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     Census result;
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,18 +44,92 @@
     return result;
 }
 
+Census census(const QPixmap& pixmap) {
+    return census(pixmap.toImage());
+}
+
+constexpr QRgb opaqueBlack = qRgb(0, 0, 0);
+constexpr QRgb opaqueWhite = qRgb(255, 255, 255);
+
+// Builds an image from its pixels, listed row by row; their number must be a multiple of width.
+QImage painted(int width, const QList<QRgb>& pixels) {
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        image.setPixel(i % width, i / width, pixels[i]);
+    return image;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void censusCountsKnownPixels_data();
+    void censusCountsKnownPixels();
+    void censusIgnoresStorageFormat_data();
+    void censusIgnoresStorageFormat();
     void sizesAndContent_data();
     void sizesAndContent();
     void darkPicturesAreWhiteOnBlack_data();
     void darkPicturesAreWhiteOnBlack();
     void windowIconOffersAllSizes();
 };
+
+// Each row pairs a tiny image with counts worked out by hand.
+void TestPictures::censusCountsKnownPixels_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("single black") << painted(1, {opaqueBlack}) << 1 << 1 << 0 << 1;
+    QTest::newRow("black and white")
+        << painted(3, {opaqueBlack, opaqueWhite, opaqueBlack, opaqueBlack, opaqueBlack, opaqueWhite})
+        << 6 << 4 << 2 << 2;
+    QTest::newRow("near misses")
+        << painted(2, {qRgb(1, 0, 0), qRgb(0, 0, 1), qRgb(254, 255, 255), qRgb(255, 255, 254)})
+        << 4 << 0 << 0 << 4;
+    // Unpremultiplied storage keeps the colour of invisible pixels, so these are two values.
+    QTest::newRow("see-through")
+        << painted(2, {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)}) << 2 << 0 << 0 << 2;
+    QTest::newRow("almost opaque")
+        << painted(2, {qRgba(0, 0, 0, 254), qRgba(255, 255, 255, 254)}) << 2 << 0 << 0 << 2;
+}
+
+void TestPictures::censusCountsKnownPixels() {
+    QFETCH(QImage, image);
+    const Census c = census(image);
+    QTEST(c.pixels, "pixels");
+    QTEST(c.black, "black");
+    QTEST(c.white, "white");
+    QTEST(c.colours, "colours");
+}
+
+// All of these formats hold opaque 8-bit colours without loss.
+void TestPictures::censusIgnoresStorageFormat_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+}
+
+void TestPictures::censusIgnoresStorageFormat() {
+    QFETCH(QImage::Format, format);
+    // Five pixels of three bytes leave a padding byte at the end of each RGB888 row.
+    const QImage image =
+        painted(5, {opaqueBlack, opaqueBlack, opaqueWhite, qRgb(200, 30, 30), opaqueBlack,
+                    opaqueBlack, opaqueWhite, qRgb(30, 30, 200), opaqueBlack, opaqueBlack})
+            .convertToFormat(format);
+    QCOMPARE(image.format(), format);
+    const Census c = census(image);
+    QCOMPARE(c.pixels, 10);
+    QCOMPARE(c.black, 6);
+    QCOMPARE(c.white, 2);
+    QCOMPARE(c.colours, 4);
+}
 
 // Each row pairs a picture with the logical size that the layout reserves for it.
 void TestPictures::sizesAndContent_data() {
@@ -76,9 +150,12 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
     // With both sizes equal, the device pixel ratio must be 1.
     QCOMPARE(pixmap.size(), size);
+    const Census c = census(pixmap);
+    // The counts mean something only if the census saw the whole picture.
+    QCOMPARE(c.pixels, size.width() * size.height());
     // Three distinct values rule out a blank picture or one in a single colour on a plain
     // background.
-    QVERIFY2(census(pixmap).colours >= 3, "picture is (almost) blank");
+    QVERIFY2(c.colours >= 3, "picture is (almost) blank");
 }
 
 void TestPictures::darkPicturesAreWhiteOnBlack_data() {
@@ -114,6 +191,7 @@
         // prove the size exists.
         QCOMPARE(pixmap.size(), QSize(side, side));
         const Census c = census(pixmap);
+        QCOMPARE(c.pixels, side * side);
         QVERIFY(c.colours >= 3);
         // Corners of a rounded cap must stay (nearly) see-through, or the icon gets a square box.
         QVERIFY(qAlpha(pixmap.toImage().pixel(0, 0)) < 32);
